Full overlap removal can leave a model with overlapping UVs. When no chart needs flip repair, splitting, segmentation or separation, the loaded layout is kept as it is, even if whole charts lie on top of one another. Two charts that share the same UV area then still share it afterwards, although the stage exists to remove overlaps. Such a model should be packed like one whose charts were changed. A layout whose charts only touch, or whose bounding boxes overlap while their triangles do not, should still keep its loaded placement.

The gap is in the condition at the end of `runOverlapRemoval`. It packs when `repaired`, `wasSegmented` or `wasSeparated` is true, and otherwise it drops the `segmented` list and keeps the loaded layout. All three flags say whether the chart list was changed. None of them says whether the charts, as they now lie, are clear of each other.

For overlaps inside one chart that is enough, because `separateOverlappingTriangles` has just run on `segmented` and splits any valid chart whose triangles overlap with area. For overlaps between charts it is not. Two individually clean charts placed on the same spot give that function nothing to split, so `wasSeparated` stays false and nothing else in the condition notices them.

Take two charts of one triangle each, both with UVs (0,0), (1,0), (0,1), and assume that flip repair leaves them alone. Under the present lines all three flags are false, so `packCharts` is not called and both triangles keep the same coordinates. The user asked for overlap removal and gets back a layout in which one chart hides the other.

The trivial path does not have this gap. `runTrivialOverlapRemoval` calls `packCharts` whether or not anything was split, so stacked charts come apart there anyway. I leave its behaviour alone and only extend the comment above that call, because it now explains why only the full path needs a test between charts.

The simplest cure would be to pack every time in the full path as well. I reject it because the condition deliberately keeps a good loaded layout, and packing rewrites every chart's UVs and reorders the list by UV area. A user whose charts are already clean and apart should not lose that placement. So I need a question that is true only when charts really cover common area.

For the overlap test itself I use `findAreaOverlapPairs`, the same function that decides whether a single chart must be separated. Its header says that it reports overlaps with positive area and nothing that only touches, which is the right meaning between charts too, since neighbouring charts in a tight layout may share an edge position. It works on one chart, however, so I have to put triangles from two charts into one scratch `Chart`.

Merging the whole list into one chart and asking once would be shorter, but it returns every overlapping pair. With many identical stacked charts the number of pairs grows with the square of the stack, while one pair is enough to decide. I therefore compare two charts at a time and stop at the first hit. `chartsShareArea` collects from each chart only the triangles whose boxes reach into the region common to both chart boxes, so a small chart lying in a hollow of a large one does not bring all of the large one's triangles into the exact test.

That filter loses nothing. If two triangles share area, that area lies inside both chart boxes, hence inside their common region, and both triangle boxes meet the region with positive area. The scratch chart gives each collected triangle three UV vertices of its own. This is harmless because the pair search is documented to ignore the shared-edge rules. I also accept a pair only when its first triangle comes from one chart and its second from the other, so the answer does not depend on each chart being clean inside.

To avoid testing every chart against every other, `anyChartsOverlap` sorts the chart boxes by `minU`. For each box it looks only at later boxes that start before its `maxU`, since a box starting at or beyond that side cannot share area with it. With charts spread along u, most pairs are never examined. In the worst case, with all boxes spanning the same u range, the loop remains quadratic in the number of charts, but each pair rejected by its boxes costs only a few comparisons.

For the stacked pair above, both boxes are [0,1] by [0,1], so the common region has area and each chart contributes one triangle. `fromA` is 1 and the search gives the pair (0, 1). The first index is below 1 and the second is not, so `anyChartsOverlap` returns true and the model is packed. If the second triangle is (1,1), (0,1), (1,0) instead, its box is the same, but the triangles meet only along the diagonal. No pair comes back, and the loaded layout is kept as it is today.

Some charts take no part. One with invalid indices is skipped, because the helper indexes `uvCoords2D` directly, and probably nothing useful can be said about its overlaps anyway. A chart whose box has no area is skipped too, which covers a chart without triangles, since its box is inverted, and one collapsed to a point or an axis-parallel line. Neither kind can trigger packing, so a model containing only such charts behaves as before.

The new test stands last in the condition, after the three flags, so short-circuit evaluation skips it whenever packing is already decided. It only costs time on models that would otherwise keep their layout. When it returns true, the existing body does the rest: `segmented` holds the charts at that point, it is packed without mirroring, and it is moved into `model.charts`. No second packing call is needed.

The visible consequence is that a loaded layout with charts on top of one another now comes back packed, with new coordinates and the charts reordered. That includes layouts stacked on purpose to reuse texture space, and layouts where two charts overlap only slightly, because the area test has no margin. I think this follows from what the stage promises, and it matches how overlaps inside a chart are treated. The comment above the condition and the summary at the top of the file both tie packing to changes alone, so both need to name the second reason.

A test should run the full removal on two identical clean charts and check that their triangles no longer overlap. It should also run it on the two triangles that meet along the diagonal and check that the atlas stays empty, which shows that overlapping boxes alone do not cause packing. A third case with a small chart in the hollow of an L-shaped one would pin the same point for charts of several triangles. Existing tests that expect the loaded layout to survive should still hold as long as their charts lie apart, and that is worth confirming by running them.

@@ -1,7 +1,8 @@
 /*
  * Removes UV overlaps by splitting charts and packing the pieces. runOverlapRemoval repairs flips,
  * splits charts into UV components and segments them. It then separates any remaining overlapping
- * triangles and packs only when something changed. runTrivialOverlapRemoval first cuts overlapping
+ * triangles and packs when something changed or when whole charts lie on top of one another.
+ * runTrivialOverlapRemoval first cuts overlapping
  * triangles off their neighbours and falls back to segmentation if overlaps remain. It then
  * separates and always packs. separateOverlappingTriangles labels overlap-free pieces grown across
  * shared UV edges and splits each chart by those labels.
@@ -15,6 +16,7 @@
 #include "repair/segmentation.h"
 #include "topology/chart_pieces.h"
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
 
@@ -33,6 +35,40 @@
             return false;
     }
     return true;
+}
+
+// The region two boxes have in common; without area when they only touch or lie apart.
+UVBox commonBox(const UVBox& a, const UVBox& b)
+{
+    return UVBox(std::max(a.minU, b.minU), std::max(a.minV, b.minV), std::min(a.maxU, b.maxU),
+                 std::min(a.maxV, b.maxV));
+}
+
+bool hasArea(const UVBox& box)
+{
+    return box.minU < box.maxU && box.minV < box.maxV;
+}
+
+// Appends the triangles of chart whose boxes share area with region. Each gets three UV vertices of
+// its own in out. The chart's indices must be valid.
+void appendTrianglesInBox(const Chart& chart, const UVBox& region, Chart& out)
+{
+    for (size_t t = 0; t < chart.numTriangles(); ++t) {
+        UVBox box;
+        for (size_t c = 3 * t; c < 3 * t + 3; ++c) {
+            const size_t v = chart.triIndicesUV[c];
+            box.include(chart.uvCoords2D[2 * v], chart.uvCoords2D[2 * v + 1]);
+        }
+        if (!hasArea(commonBox(box, region)))
+            continue;
+        for (size_t c = 3 * t; c < 3 * t + 3; ++c) {
+            const size_t v = chart.triIndicesUV[c];
+            out.triIndicesPos.push_back(chart.triIndicesPos[c]);
+            out.triIndicesUV.push_back(uint32_t(out.numUVVertices()));
+            out.uvCoords2D.push_back(chart.uvCoords2D[2 * v]);
+            out.uvCoords2D.push_back(chart.uvCoords2D[2 * v + 1]);
+        }
+    }
 }
 
 // Labels the triangles by pieces that grow through shared UV edges from the
@@ -102,6 +138,53 @@
     return size_t(count);
 }
 
+// True when a triangle of a and a triangle of b overlap with positive area. region is the common
+// part of the two charts' boxes; triangles outside it cannot take part.
+bool chartsShareArea(const Chart& a, const Chart& b, const UVBox& region)
+{
+    Chart candidates;
+    appendTrianglesInBox(a, region, candidates);
+    const size_t fromA = candidates.numTriangles();
+    appendTrianglesInBox(b, region, candidates);
+    if (fromA == 0 || candidates.numTriangles() == fromA)
+        return false;
+    // Pairs are (smaller, larger), so a pair between the charts has its first triangle in a.
+    for (const auto& p : findAreaOverlapPairs(candidates))
+        if (p.first < fromA && p.second >= fromA)
+            return true;
+    return false;
+}
+
+// True when two charts of the list lie on top of one another. Charts with invalid indices and
+// charts whose box has no area are left out.
+bool anyChartsOverlap(const ChartList& charts)
+{
+    struct Placed {
+        const Chart* chart;
+        UVBox box;
+    };
+    std::vector<Placed> placed;
+    for (const Chart& chart : charts) {
+        if (!chartIndicesValid(chart))
+            continue;
+        const UVBox box = chartUVBounds(chart);
+        if (hasArea(box))
+            placed.push_back({&chart, box});
+    }
+    // Ordered by their left sides, the boxes that can meet box i follow it until one starts at or
+    // beyond its right side.
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.box.minU < b.box.minU; });
+    for (size_t i = 0; i < placed.size(); ++i) {
+        for (size_t j = i + 1; j < placed.size() && placed[j].box.minU < placed[i].box.maxU; ++j) {
+            const UVBox region = commonBox(placed[i].box, placed[j].box);
+            if (hasArea(region) && chartsShareArea(*placed[i].chart, *placed[j].chart, region))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool separateOverlappingTriangles(ChartList& charts)
@@ -183,7 +266,8 @@
     if (overlapsLeft)
         removeOverlapsPlain(model.charts, model.coneSingularities, model.sharedPositions, false, false);
     separateOverlappingTriangles(model.charts);
-    // This path packs every time, whether or not anything was split.
+    // This path packs every time, whether or not anything was split, so charts lying on top of one
+    // another need no test here.
     packCharts(model.charts, model.sharedPositions, false, atlas);
 }
 
@@ -212,9 +296,11 @@
     const bool wasSegmented = removeOverlapsBySegmentation(model.charts, model.numVertices(),
                                                            model.coneSingularities, segmented, hasCones);
     const bool wasSeparated = separateOverlappingTriangles(segmented);
-    // When nothing was repaired, segmented or separated, the segmented list is thrown away and the
-    // charts keep their loaded layout unpacked.
-    if (repaired || wasSegmented || wasSeparated) {
+    // Charts that are clean in themselves may still have been loaded on top of one another, which
+    // only packing resolves. When nothing was repaired, segmented or separated and no two charts
+    // overlap, the segmented list is thrown away and the charts keep their loaded layout unpacked.
+    const bool changed = repaired || wasSegmented || wasSeparated;
+    if (changed || anyChartsOverlap(segmented)) {
         packCharts(segmented, model.sharedPositions, false, atlas);
         model.charts = std::move(segmented);
     }
